Several texture variance tests can pass on an answer that is wrong. When a plain patch is expected to be accepted, the test only asks whether some quadrilateral came back, so one found elsewhere in the background would pass. The smooth-card test says its corners are ordered and inside the photo, but it checks only the order. The striped-variance test would also be satisfied if both maps were entirely black. Please make these tests check what they claim, including where the accepted patch is found, without loosening any existing check.

The weakest of these tests is the one with the plain patch on a rough background. It draws a filled rectangle of w by h centred on (400, 300), calls `_detect_by_texture_variance` and compares only `has_value()` with `accepted`. For the rejected patch that is the whole answer, because there are no corners to inspect. For the accepted patch it leaves the important part unexamined: the corners could lie anywhere and the test would still pass.

The 318 x 200 patch shows the gap. Its rectangle starts at (241, 200) and ends at (559, 400). Suppose the search returned a rectangle from (0, 0) to (317, 199), which has almost the same shape but lies in the background. Today `has_value()` is true, `accepted` is true, and the test passes. With an overlap check, the two rectangles share no area, `quad_iou` gives 0, and the test fails as it should.

I prefer intersection over union to a corner distance here. The map is built with a 15 x 15 window, so the variance rises within about 7 pixels of the patch's border, and the region found may be somewhat smaller than the drawn rectangle. If every side moved in by 7 pixels, the answer would be 304 x 186, and the overlap would be 56544 / 63600, about 0.89. The corner error in that case would be about 9.9 pixels, while `tolerance` gives 10 for an 800 x 600 photo. That is too close to rely on, so I require an overlap of at least 0.7. This leaves room for the window's effect, yet still rejects an answer that covers a different part of the photo.

The smooth-card test has a comment reading "Validated: ordered and inside the photo", but the line below it compares `*found` with `order_points(*found)` and nothing more. The corner error check just above probably keeps the corners inside in practice, because the true card appears to lie well within the photo. That is still an indirect consequence, and a reader who trusts the comment would look for the bounds check in vain. The promise belongs to validation itself, since the detector is declared to return corners that are ordered, checked and clipped, so it deserves a direct check.

Both detection tests need the same statement about a validated answer, so I put it in one helper, `expect_validated`, next to `tolerance`. It keeps the order comparison and adds the bounds for every corner. It also requires a convex outline, because `quad_iou` works on convex hulls and would therefore hide a dented or crossed quadrilateral. `isContourConvex` takes a vector of points, so the corners are copied into a `std::vector`, and that needs the `<vector>` include.

The bounds are inclusive, from 0 to the photo's width and height. Clipping could stop at either the last pixel or the outer border, and the declaration does not say which. An upper limit of width minus 1 would fix a detail that nobody has promised. With the inclusive limit, a corner at x = -3 fails in any photo, while a corner exactly on the border passes. A NaN coordinate fails as well, since every comparison with it is false.

In the stripe test, the comparison counts the pixels where the striped map differs from the one-pass map. If the rendered photo ever lost its contrast, both maps would be black, the count would be 0, and the test would pass without having exercised any variance. I therefore compute the one-pass map first and assert that it holds at least one nonzero pixel. The rendered card on a textured background should meet that easily, because any real variation puts the largest variance close to 255 after scaling.

I also assert that the striped map is `CV_8UC1` before comparing it. A different type would already make the matrix comparison throw, so this does not catch a new kind of fault. It does name the broken promise directly, instead of leaving an OpenCV message from inside the comparison. The size assertion and the pixel-for-pixel equality stay as strict as they are now.

I leave the rejected patch with its present expectation, because the return value cannot tell a winner that failed validation from a search that found no region. If the detector did return something for that patch, the `has_value()` comparison would fail, and the further checks would only add detail about the unexpected corners. When nothing is returned, the loop must skip those checks before it dereferences `found`. That skip comes after the `has_value()` expectation, so a missing answer for the accepted patch is still reported as a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,20 @@
 namespace {
 
 double tolerance(cv::Size size) { return std::max(4.0, 0.01 * std::hypot(size.width, size.height)); }
+
+// An answer as validation leaves it: ordered, a convex outline, inside the photo of `size`.
+void expect_validated(const tp::Corners& corners, cv::Size size) {
+    EXPECT_EQ(corners, tp::order_points(corners)) << size;
+    const std::vector<cv::Point2f> outline(corners.begin(), corners.end());
+    EXPECT_TRUE(cv::isContourConvex(outline)) << size;
+    for (const cv::Point2f& corner : corners) {
+        // The border itself counts as inside.
+        EXPECT_GE(corner.x, 0.0f) << size;
+        EXPECT_LE(corner.x, float(size.width)) << size;
+        EXPECT_GE(corner.y, 0.0f) << size;
+        EXPECT_LE(corner.y, float(size.height)) << size;
+    }
+}
 
 // The variance map in one plain pass over the whole photo.
 cv::Mat variance_in_one_pass(const cv::Mat& photo) {
@@ -40,9 +55,13 @@
         const cv::Mat photo = tt::place_document(tt::render_card(), size, tt::centred_quad(size, tp::CARD_RATIO, 0.5, 7),
                                                  tt::Background::Textured, 3)
                                   .image;
+        const cv::Mat expected = variance_in_one_pass(photo);
+        // Two black maps would agree as well, and say nothing about the stripes.
+        ASSERT_GT(cv::countNonZero(expected), 0) << size;
         const cv::Mat striped = tp::local_variance_u8(photo);
         ASSERT_EQ(striped.size(), size);
-        EXPECT_EQ(cv::countNonZero(striped != variance_in_one_pass(photo)), 0) << size;
+        ASSERT_EQ(striped.type(), CV_8UC1) << size;
+        EXPECT_EQ(cv::countNonZero(striped != expected), 0) << size;
     }
 }
 
@@ -62,8 +81,7 @@
         auto found = tp::_detect_by_texture_variance(photo.image, tp::CARD_RATIO);
         ASSERT_TRUE(found) << c.size;
         EXPECT_LE(tt::worst_corner_error(*found, truth), tolerance(c.size)) << c.size;
-        // Validated: ordered and inside the photo.
-        EXPECT_EQ(*found, tp::order_points(*found));
+        expect_validated(*found, c.size);
     }
 }
 
@@ -72,8 +90,17 @@
     // the search's 0.35, but lies outside the validator's band; 1.59 passes both.
     for (auto [w, h, accepted] : {std::tuple {315, 300, false}, std::tuple {318, 200, true}}) {
         cv::Mat photo = tt::render_background({800, 600}, tt::Background::Rough, 2);
-        cv::rectangle(photo, cv::Rect(400 - w / 2, 300 - h / 2, w, h), cv::Scalar(200, 210, 220), cv::FILLED);
-        EXPECT_EQ(tp::_detect_by_texture_variance(photo).has_value(), accepted) << w << " x " << h;
+        const cv::Rect patch(400 - w / 2, 300 - h / 2, w, h);
+        cv::rectangle(photo, patch, cv::Scalar(200, 210, 220), cv::FILLED);
+        const auto found = tp::_detect_by_texture_variance(photo);
+        EXPECT_EQ(found.has_value(), accepted) << w << " x " << h;
+        if (!found) continue;
+        // The answer is the patch, not some other region. The variance window reaches over the
+        // patch's border, so the outline may be some pixels off.
+        const tp::Corners truth = tt::upright_rect(float(patch.x), float(patch.y), float(patch.x + patch.width),
+                                                   float(patch.y + patch.height));
+        EXPECT_GE(tt::quad_iou(*found, truth), 0.7) << w << " x " << h;
+        expect_validated(*found, photo.size());
     }
 }
 
